The killed-process checks never put a dead writer next to a living one, so a repair that took the living writer's buffer or dropped its client count would go unnoticed. They also don't cover two dead writers at once, a buffer whose writer died after it was listed in an event, or a slot lock whose holder is killed. The zombie and detached-writer cases only run the repair: they don't check that the fault is reported first or that the host is clean afterwards. Please cover these, keep every existing expectation, and cut the repeated child-and-latch setup.

The repair must meet two demands at once: it takes back what a dead process left, and it leaves alone what a living process holds. The cases I am changing test these demands one after the other. The stopped process keeps its buffer and client slot while it exists and loses them after its death, but no second process holds anything at the same time. A repair that treated all held buffers alike as soon as it found one dead owner would still pass.

The client case has the same weakness. One client subscribes, is killed, and counter 4 goes from 1 to 0, as do the counters at 12 and at 144 + 4 * TYPE. Zero is also what a repair would leave if it simply cleared the counters instead of recounting the clients. Only a host on which one client survives can tell a correct recount from a reset, because there the right value is 1.

The zombie case and the detached-writer case both go straight to found(true) and compare the repaired line. Neither looks without repair first, so neither shows that the fault is reported as broken, and neither looks again afterwards. The expect_mended helper of the base fixture does all three steps, and buffer_of already takes the verdict word. I can therefore pass the broken form there, and the comparison with the repaired line still happens inside the helper.

The setup is awkward as well. The helper killed_after, the zombie case and the stopped case each declare a latch, start a child that does its work, opens the latch and calls pause(), and then wait for the latch. New cases with two processes would repeat this twice each. I want one small class, resident, whose constructor returns only when the body has finished and whose process then stays until it is killed.

In that class the latch must be declared before the child. Members are constructed in declaration order, and the forked process opens the latch, so the latch has to exist before the fork. Destruction runs the other way round, so the process is killed before the latch goes away. The constructor's lambda captures by reference, which is safe because the fork happens while the body argument is still alive.

I keep pause() as the resting state instead of a second latch that the process waits on. The three places being replaced already rest in pause(), and their processes are always killed and never asked to leave. Killing a process while it waits on a shared latch would rest on how the latch copes with a vanished waiter, and I see no reason to depend on that. The detached writer must still exit normally, because its exit status carries the result of the shmdt expectation, so it keeps its own two latches.

With two processes on the host I should not guess which buffer number each one gets. The zombie case can say 0 because its victim is the first to take a buffer. For a second process the number depends on the order of the free queue, which is not what these cases are about. A helper, held_by, reads the descriptors and returns the first entry that is not queued and whose owner_pid is the given process. It returns -1 when there is none, and the cases assert on that before they use the number.

Take the mixed case with values. A living writer holds one buffer, and I read semaphore 1 of the data set at that point. A second writer takes another buffer and is killed. The check must report exactly one line, naming the dead process and its buffer. After the repair the dead writer's buffer is free, the living writer's is not, and the semaphore is back at the value I read. The stopped case today has only one owner, so nothing in it could expose a wrong choice between two.

For the clients, the test process itself subscribes as a writer, and a child subscribes with a buffer manager of its own and is killed. Counter 4 stands at 2 before the repair and must stand at 1 after it, and the counters at 12 and at 144 + 4 * TYPE must be 1 as well. A reset to 0 fails here, whereas in the present case it passes. A writer subscription starts no reader thread, so forking after it stays within the rule that a child is made before any thread. The flag a_user_was_killed has to be set here too, and I set it right after the kill so that a failed assertion cannot skip it.

Both client cases need the child to subscribe and never clean up, so that code moves into subscribe_for_good along with its comment about the handle that is deliberately not deleted. The existing case still expects slot 1 from it. The expected line for a client slot moves into client_of, which takes the wording "was taken by" or "belongs to", since the two existing findings differ only in that phrase.

Two dead writers at once test that one repair does not stop after its first finding. I compare the number of findings and not their text in order, as the stopped case does with its 2U, because the report's order between two buffers is not the subject. The rest of the case closes the gap: both buffers are free, a further look finds nothing, and semaphore 1 is at BLOCKS again.

A buffer already listed in an event belongs to the event, whoever wrote it. The finding text for a lost buffer says that it "is in no event", so a listed one must not be reported after its writer's death. The case kills the writer, lists its buffer in a used event slot, runs a repair and expects no finding and a buffer still held. Then bm.free_ev_slot(n) ends the event, and the buffer and the slot must both be free. This guards against a repair that looks only at the owner.

The present lock case takes lock 3 with change_semaphore, which leaves no undo, so the check has to free it. The opposite case is missing: a lock taken through ctrl, which is documented to come back when its holder dies. I assert that the lock is held while the process lives, kill the process, assert that the lock is free, and expect the repair to find nothing. The first assertion matters, because without it the case would also pass if the lock had never been taken.

Two smaller expectations complete the existing cases. After the stopped process has been killed and repaired, buffer 0 and client slot 1 must actually be free, because a count of two findings alone does not prove that. After the live holder of the gate has left, another check must be both complete and clean, which shows that a busy partition is a passing state. No existing expectation is dropped: where found(true) is replaced, expect_mended makes the same comparison between a look before it and a look after it.

@@ -16,19 +16,36 @@
 
 namespace {
 
+/// A process that has run `body` and stays with what it took until it is killed, at the latest with this object.
+class resident {
+  public:
+    explicit resident(const std::function<void()>& body)
+        : process_([&] {
+              body();
+              settled_.open();
+              pause();
+          })
+    {
+        // Whoever has a resident may rely on its body being finished.
+        settled_.wait();
+    }
+    pid_t pid() const { return process_.pid(); }
+    void kill_now() { process_.kill_now(); }
+    void send(int signal) const { process_.send(signal); }
+    void stop() const { process_.stop(); }
+
+  private:
+    latch settled_; // before the process, which opens it
+    child process_;
+};
+
 class CheckKilled : public CheckHost {
   protected:
     /// Runs `body` in a process and kills it behind it. @return its id.
     pid_t killed_after(const std::function<void()>& body) const
     {
         // The victim is killed only after the body has finished.
-        latch done;
-        child victim([&] {
-            body();
-            done.open();
-            pause();
-        });
-        done.wait();
+        resident victim(body);
         victim.kill_now();
         return victim.pid();
     }
@@ -61,6 +78,30 @@
         return std::string("4 ") + verdict + " " + at("T_DATA", b, pid) + ": buffer " + std::to_string(b) +
                " was taken by process " + std::to_string(pid) + ", which is gone, and is in no event";
     }
+    /// The finding about client slot `c`; `how` is "was taken by" or "belongs to".
+    static std::string client_of(pid_t pid, int c, const char* how)
+    {
+        return "4 broken " + at(CLIENTS, c, pid) + ": client slot " + std::to_string(c) + " " + how + " process " +
+               std::to_string(pid) + ", which is gone";
+    }
+    /// The first buffer of `part` that a process has taken and that is in no queue, -1 when there is none.
+    static int held_by(C_shm_buffer& part, pid_t pid)
+    {
+        for (int i = 0; i < part.getBufferCount(); ++i) {
+            const auto& buffer = part.get_bufptr()[i];
+            if ((buffer.status & BUF_QUEUED) == 0 && buffer.owner_pid == pid) return i;
+        }
+        return -1;
+    }
+    /// Subscribes as a writer with a buffer manager of its own, in a process that will be killed. @return the slot.
+    int subscribe_for_good() const
+    {
+        // The handle is deliberately never deleted, so no destructor runs before the kill.
+        auto* its = new open_bm; // killed with it
+        join(*its);
+        zrk4_client all{};
+        return its->subscribe(TYPE, CLI_T_WRITER, &all, nullptr);
+    }
 };
 IN_BOTH_GENERATIONS(CheckKilled);
 
@@ -74,34 +115,55 @@
     EXPECT_EQ(semaphore_value(semid_of(data()), 1), BLOCKS);
 }
 
+TEST_P(CheckKilled, OneRepairBringsBackTheBuffersOfSeveralDead)
+{
+    const pid_t one = killed_after([&] { put({}); });
+    const pid_t other = killed_after([&] { put({}); });
+    const int first = held_by(data(), one);
+    const int second = held_by(data(), other);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(found(true).size(), 2U);
+    EXPECT_TRUE(block_is_free(first));
+    EXPECT_TRUE(block_is_free(second));
+    EXPECT_EQ(found(), lines{});
+    EXPECT_EQ(semaphore_value(semid_of(data()), 1), BLOCKS);
+}
+
+TEST_P(CheckKilled, ALivingWriterKeepsItsBufferBesideADeadOne)
+{
+    const resident living([&] { put({}); });
+    // What the living writer leaves free is what must be free again after the repair.
+    const int count = semaphore_value(semid_of(data()), 1);
+    const pid_t pid = killed_after([&] { put({}); });
+    const int kept = held_by(data(), living.pid());
+    const int lost = held_by(data(), pid);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(lost, 0);
+    expect_mended({buffer_of(pid, lost, "broken")});
+    EXPECT_FALSE(block_is_free(kept));
+    EXPECT_TRUE(block_is_free(lost));
+    EXPECT_EQ(semaphore_value(semid_of(data()), 1), count);
+}
+
 TEST_P(CheckKilled, AZombieIsDead)
 {
-    latch done;
-    child victim([&] {
-        put({});
-        done.open();
-        pause();
-    });
-    done.wait();
+    const resident victim([&] { put({}); });
     // This sends SIGKILL without waiting for the process. The waitid with WNOWAIT sees it exit but
     // leaves it unreaped as a zombie, and the check must still count it as dead.
     victim.send(SIGKILL);
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(victim.pid()), &info, WEXITED | WNOWAIT), 0);
-    EXPECT_EQ(found(true), lines{buffer_of(victim.pid(), 0, "repaired")});
+    expect_mended({buffer_of(victim.pid(), 0, "broken")});
     EXPECT_TRUE(block_is_free(0));
 }
 
 TEST_P(CheckKilled, AStoppedProcessKeepsWhatItHolds)
 {
-    latch done;
-    child stopped([&] {
+    resident stopped([&] {
         put({});
         clients_part.get_buffer(BM_NO_WAIT, true);
-        done.open();
-        pause();
     });
-    done.wait();
     // A stopped process still exists, so neither its buffer nor its client slot may be taken from
     // it.
     stopped.stop();
@@ -112,6 +174,8 @@
     // finds nothing.
     EXPECT_EQ(found(true).size(), 2U) << "now it does not";
     EXPECT_EQ(found(), lines{});
+    EXPECT_TRUE(block_is_free(0));
+    EXPECT_TRUE(client_is_free(1));
 }
 
 TEST_P(CheckKilled, AProcessThatLeftThePartitionHoldsNothing)
@@ -126,7 +190,8 @@
         leave.wait();
     });
     left.wait();
-    EXPECT_EQ(found(true), lines{buffer_of(writer.pid(), 0, "repaired")});
+    expect_mended({buffer_of(writer.pid(), 0, "broken")});
+    EXPECT_TRUE(block_is_free(0));
     leave.open();
     EXPECT_EQ(writer.wait(), 0);
 }
@@ -134,29 +199,40 @@
 TEST_P(CheckKilled, ASubscribersSlotComesBackBeforeItsHeadIsWritten)
 {
     const pid_t pid = killed_after([&] { clients_part.get_buffer(BM_NO_WAIT, true); });
-    expect_mended({"4 broken " + at(CLIENTS, 1, pid) + ": client slot 1 was taken by process " + std::to_string(pid) +
-                   ", which is gone"});
+    expect_mended({client_of(pid, 1, "was taken by")});
     EXPECT_TRUE(client_is_free(1));
 }
 
 TEST_P(CheckKilled, AClientGoesAndIsUncounted)
 {
-    const pid_t pid = killed_after([&] {
-        // The handle is deliberately never deleted, so no destructor runs before the kill.
-        auto* its = new open_bm; // killed with it
-        join(*its);
-        zrk4_client all{};
-        EXPECT_EQ(its->subscribe(TYPE, CLI_T_WRITER, &all, nullptr), 1);
-    });
+    const pid_t pid = killed_after([&] { EXPECT_EQ(subscribe_for_good(), 1); });
     // The counter stands at 1 while the dead client is still counted, and the repair brings it and
     // the two other counters to 0.
     EXPECT_EQ(counter(4), 1);
-    expect_mended({"4 broken " + at(CLIENTS, 1, pid) + ": client slot 1 belongs to process " + std::to_string(pid) +
-                   ", which is gone"});
+    expect_mended({client_of(pid, 1, "belongs to")});
     EXPECT_EQ(counter(4), 0);
     EXPECT_EQ(counter(12), 0);
     EXPECT_EQ(counter(144 + 4 * TYPE), 0);
     a_user_was_killed = true;
+}
+
+TEST_P(CheckKilled, ALivingClientStaysCountedBesideADeadOne)
+{
+    // This process is the living client.
+    const int kept = writer({"B"});
+    ASSERT_GT(kept, 0);
+    const pid_t pid = killed_after([&] { EXPECT_GT(subscribe_for_good(), 0); });
+    a_user_was_killed = true;
+    const int lost = held_by(clients_part, pid);
+    ASSERT_GT(lost, 0);
+    EXPECT_EQ(counter(4), 2);
+    expect_mended({client_of(pid, lost, "belongs to")});
+    // The counters are brought to the one client that is left, not to 0.
+    EXPECT_EQ(counter(4), 1);
+    EXPECT_EQ(counter(12), 1);
+    EXPECT_EQ(counter(144 + 4 * TYPE), 1);
+    EXPECT_FALSE(client_is_free(kept));
+    EXPECT_TRUE(client_is_free(lost));
 }
 
 TEST_P(CheckKilled, ABufferOnItsWayBackComesBack)
@@ -183,6 +259,21 @@
     expect_held_here(b);
 }
 
+TEST_P(CheckKilled, ABufferInAnEventOutlivesItsWriter)
+{
+    const pid_t pid = killed_after([&] { put({.server = "A"}); });
+    const int b = held_by(data(), pid);
+    ASSERT_GE(b, 0);
+    const int n = event_of("A", b);
+    // The buffer belongs to the event now, so the death of its writer is no reason to take it.
+    EXPECT_EQ(found(true), lines{});
+    EXPECT_FALSE(block_is_free(b));
+    EXPECT_FALSE(bm.free_ev_slot(n)) << "false is success";
+    EXPECT_TRUE(block_is_free(b));
+    EXPECT_TRUE(slot_is_free(n));
+    EXPECT_EQ(found(), lines{});
+}
+
 TEST_P(CheckKilled, ALockTakenWithoutUndoIsFreedBehindItsHolder)
 {
     // Lock 3 of the events set, which follows the set's first four semaphores, matching "lock 3"
@@ -193,6 +284,17 @@
         {"8 broken " + at(EVENTS, 3, pid) + ": lock 3 is held by process " + std::to_string(pid) + ", which is gone"});
     // The lock is given back to 1 after the repair.
     EXPECT_EQ(semaphore_value(events_semid, lock), 1);
+}
+
+TEST_P(CheckKilled, ASlotsLockComesBackWithTheDeathOfItsHolder)
+{
+    const int n = event_of("A", put({}));
+    resident holder([&] { EXPECT_TRUE(events_part.ctrl(n, true)); });
+    ASSERT_TRUE(event_lock_is_held(n));
+    holder.kill_now();
+    // The kernel has undone the lock, which leaves the check nothing to find.
+    EXPECT_FALSE(event_lock_is_held(n));
+    EXPECT_EQ(found(true), lines{});
 }
 
 TEST_P(CheckKilled, AGateThatSeveralMayPassIsClosedToOne)
@@ -228,6 +330,10 @@
                                         std::to_string(holder.pid()) + " (S)"
                                   : "");
     }
+    // With the holder gone the gate is free, and the same host is looked at as a whole.
+    const bm_check_report after = bm_check(request(true));
+    EXPECT_TRUE(after.clean());
+    EXPECT_TRUE(after.complete());
 }
 
 TEST_P(CheckKilled, AnEventSlotWhoseLockIsHeldIsReadAllTheSame)
